The probe module's Holder constructor is declared without parameters, yet it accepts whatever it is given and silently drops it: Holder(2.5) succeeds and its value reads 0.0. Surplus positional or keyword arguments should raise a TypeError, while Holder() keeps working.

The constructor, read_during, write_during and the module's initialisation also let a C++ exception thrown in them run straight into the interpreter. It should become a Python exception instead, as the binding layer promises for its entry points. A module that exists to test that layer should not break the layer's own rules.

holder_new leaves both its argument tuple and its keyword dictionary unnamed and goes straight to new_instance_of with a default Holder. The class is created from a Declaration with an empty parameter list, so its text signature promises a constructor without arguments, but nothing enforces that. Because the type supplies its own tp_new and make_class takes no tp_init, CPython's inherited object.__init__ does not complain about the surplus either.

Two calls show the effect. Under the present lines Holder(2.5) returns an instance whose value is 0.0, because Holder{} starts at zero and the 2.5 is never looked at. Holder(value=2.5) gives the same 0.0. A test author who writes either call believes the value is set and then reasons about borrow conflicts on the wrong number. Under the new lines both calls raise TypeError, and Holder() still returns an instance whose value is 0.0.

The refusal should come from Declaration::bind, because that is how the binding layer checks arguments, with CPython's wording for surplus and unexpected ones. A hand-written size check on the tuple and the dictionary would duplicate that logic and its messages. Making value a real constructor parameter is another option, but it would add a feature, and the value property already lets a test set the number. The declaration says there are no parameters, so I make the constructor agree with it. bind wants one slot per parameter, which here means Bound<0>; an empty std::array converts to the span that bind takes. I still want to confirm that bind handles an empty parameter list cleanly, since callables without parameters otherwise use METH_NOARGS.

The second weakness is that holder_new, holder_call_during and PyInit__probe all run outside guarded. Binding and raising a borrow conflict probably build std::string messages, and Declaration::make takes its texts as std::string, so any of them can throw std::bad_alloc. Today such an exception would unwind into C frames of the interpreter, which is undefined behaviour and most likely ends the process. With guarded around the bodies, std::bad_alloc becomes MemoryError, and any other escaped exception becomes PanicException. Calling bind from holder_new makes the guard there more necessary, because a refused argument now takes a path that formats text.

The constructor now needs the declaration that PyInit__probe keeps as a local static. I could lift it to a namespace-scope reference, but its initialiser would then run while the shared library loads, before any guard exists. A small function with a local static keeps the present timing: the first import makes the declaration, inside the guard, and later calls reuse it. If Declaration::make throws, the static stays uninitialised and the next call tries again. The declaration still lives for the rest of the process, which the interpreter's pointers to its name and docs require.

In holder_call_during the order of destruction matters. The borrow has to be a local of the guarded lambda, so that it is held while PyObject_CallNoArgs runs and is released when the lambda returns or unwinds. A callback that raises still produces nullptr with its exception set, and guarded passes that through untouched. A failed acquire still returns nullptr before the callback is called. In PyInit__probe, the two Ref objects likewise drop their references on early return or unwinding, and release still hands over the module.

One change could surprise a caller. A Python subclass of Holder whose __init__ takes extra arguments gets those arguments passed to tp_new first, so it is now refused unless it also overrides __new__. I accept that, because it follows from the declared signature.

A test should pin down that Holder() has value 0.0, and that Holder(2.5) and Holder(value=2.5) each raise TypeError. It should also check that a nested conflicting borrow still raises and that the instance can be borrowed again afterwards. The allocation failures are hard to provoke from Python, so for those the guard rests on reading the code.

@@ -48,17 +48,35 @@
 // exclusive, while calling `callback`, which can try to borrow it again.
 struct Holder { double value = 0; };
 
-PyObject* holder_new(PyTypeObject* t, PyObject*, PyObject*) { return new_instance_of<Holder>(t, Holder{}); }
+// Being static, the declaration is made on the first import only, under the guard of
+// PyInit__probe, and stays alive for the rest of the process.
+const Declaration& holder_declaration() {
+    static const Declaration& declaration = Declaration::make(
+        "", "Holder", Receiver::None, {},
+        {.summary = "A value to borrow.", .returns = "", .raises = ""});
+    return declaration;
+}
+
+PyObject* holder_new(PyTypeObject* t, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        // There are no parameters to fill: binding only refuses surplus arguments.
+        Bound<0> bound{};
+        if (!holder_declaration().bind(args, kwargs, bound)) return nullptr;
+        return new_instance_of<Holder>(t, Holder{});
+    });
+}
 
 // The callback runs while `borrow` is alive, so a second borrow from inside it meets the held
 // flag.
 template <class Borrow>
 PyObject* holder_call_during(PyObject* self, PyObject* callback) {
-    Borrow borrow;
-    // If the flag cannot be taken, nullptr is returned and the callback is never called.
-    if (!Borrow::acquire(flag_of<Holder>(self), borrow)) return nullptr;
-    // The callback's result, or nullptr if it raised, goes straight back to the caller.
-    return PyObject_CallNoArgs(callback);
+    return guarded([&]() -> PyObject* {
+        Borrow borrow;
+        // If the flag cannot be taken, nullptr is returned and the callback is never called.
+        if (!Borrow::acquire(flag_of<Holder>(self), borrow)) return nullptr;
+        // The callback's result, or nullptr if it raised, goes straight back to the caller.
+        return PyObject_CallNoArgs(callback);
+    });
 }
 
 PyMethodDef holder_methods[] = {
@@ -88,18 +106,17 @@
 
 PyMODINIT_FUNC PyInit__probe(void) {
     using namespace larkspan::py;
-    // The module reference is owned here, so any early return below drops it.
-    Ref module = Ref::steal(PyModule_Create(&probe_def));
-    if (!module) return nullptr;
-    // Being static, the declaration is made on the first import only and stays alive for the rest
-    // of the process.
-    static const Declaration& holder_declaration = Declaration::make(
-        "", "Holder", Receiver::None, {},
-        {.summary = "A value to borrow.", .returns = "", .raises = ""});
-    Ref holder = make_class<Holder>(holder_declaration, holder_new, holder_methods, holder_getset);
-    // PyModule_AddObjectRef does not steal its argument, so `holder` still drops its own reference
-    // on return.
-    if (!holder || PyModule_AddObjectRef(module.get(), "Holder", holder.get()) < 0) return nullptr;
-    // release hands the one owned reference to the import machinery.
-    return module.release();
+    return guarded([&]() -> PyObject* {
+        // The module reference is owned here, so any early return below drops it.
+        Ref module = Ref::steal(PyModule_Create(&probe_def));
+        if (!module) return nullptr;
+        Ref holder =
+            make_class<Holder>(holder_declaration(), holder_new, holder_methods, holder_getset);
+        // PyModule_AddObjectRef does not steal its argument, so `holder` still drops its own
+        // reference on return.
+        if (!holder || PyModule_AddObjectRef(module.get(), "Holder", holder.get()) < 0)
+            return nullptr;
+        // release hands the one owned reference to the import machinery.
+        return module.release();
+    });
 }
